The amount text tests say little about columns with more than one row. The sum test uses one pair of positive amounts, 1.115 and 1.11, in one format, and their binary sum already lies above 2.225, so it would pass even if sums were rounded by their binary value. Extend the tests so that sums of several rows are checked in all five formats, including negative sums and sums that round to zero. Also check that the grid and the report agree under a filter and a sort, and that a page's sum covers its own rows.

SumsRoundAsTheirDecimalValue is meant to prove that a sum rounds as its decimal value does. It adds 1.115 and 1.11, sets the format "0.00" and expects "2.23" from the footer and from the report SUM. The intention is right, but the pair is a weak witness, and it is the only pair the test tries.

I work out the doubles. The sum of 1.115 and 1.11 comes out as the double nearest to 2.225, which is about 2.22500000000000009. That is slightly above the tie, so rounding the binary value to two decimals gives "2.23" as well. An implementation that ignored decimal rounding in its sums would therefore still pass this test.

A useful pair has to land below the tie. The sum of 1.105 and 0.57 is 1.675 in decimal, but in binary it comes out as about 1.6749999999999998, one step below the double nearest to 1.675. Rounding the binary value gives "1.67", while rounding by the decimal value gives "1.68". This pair separates the two behaviours, and its noise really comes from the addition.

The second gap is the formats. The present sum test uses only "0.00", so it never shows a sum in parentheses, with a thousands separator or through a zero section. The single-row test covers those formats, but there each sum has one term. I want a table in the same shape as the existing one, with a list of terms and one expected text per entry of Formats.

For the table I keep 1.115 and 1.11, so the present expectation survives, and I add 1.105 and 0.57 together with the same pair negated. The negated pair must show "(1.68)" in the parenthesis format and "-1.68" in the other two-decimal formats. I also take 999.995 and 0.01, whose decimal sum 1000.005 has to become "1,000.01" under "#,##0.00". Its binary sum also lies just below the tie.

A sum that rounds to zero needs more care. Cancelling 0.3 against 0.1 and 0.2 leaves residue around 1e-17, and I cannot say with confidence what the empty format makes of that. The terms 0.5 and -0.50390625 are exact in binary and sum to exactly -0.00390625. The empty format then shows that number, while the other formats must drop the sign and the last one must show 零, the same rule that the single-row table already states for -0.004.

The empty format is safe for the noisy sums too. The single-row table already expects 3 * 0.075 to show as "0.225", and that product is about 0.22499999999999998 in binary, so the default text drops noise of this size. Hence "1.675" for the new pair follows from a check that exists today.

The present test also compares the second cell with the report field at row 1. I keep that comparison but run it over every row of every table case and format. The expected texts of single amounts are already pinned by the first test, so agreement between the cell and the report field is enough here.

The third gap is the set of rows itself. TDataSetReportData promises the rows the screen shows, with the filter and sort applied, and the grid reads the same dataset. If one side ignored the filter, a printed total would differ from the footer the operator has just read. I use 1.105, -5 and 0.57 under "0.00". All rows give "-3.33", and the filter "Fund > 0" leaves "1.11" and "0.57" with the sum "1.68".

I then sort by "Fund ASC" while the filter is still on, and finally turn the filter off. The order must become "0.57", "1.11" and then "-5.00", "0.57", "1.11", and the sum must return to "-3.33". Going through all four states on one grid also checks that the footer is recomputed after each change. A small helper in the fixture checks the row count, the cells, the report fields and both sums, and it takes a label so that a failure names its state.

The last gap is page totals. TContext has a PageRows member that makes SUM cover only the rows printed on the page, yet the Printed helper leaves it unset. TReportText also keeps the sum over all rows after its first use. For that reason I evaluate one text object for page one, page two, the whole report and page one again. A total remembered in the wrong place would then appear as a wrong page sum.

With the rows 1.105, 0.57, -1.25 and -2.5 under "0.00;(0.00)", the first page must print "1.68" and the second "(3.75)". The whole report is -2.075 in decimal, so it must print "(2.08)", and the footer must show the same. Building a fresh text through Printed for each page would be shorter, but it could not detect a total carried from one evaluation to the next.

To keep the tests short, TAmounts gets a method that replaces its rows with a list of amounts. The single-row test can use it for its delete-and-add pair with no change in what it checks. That method relies on DeleteAll, which removes only visible rows, so it must not be called while a filter hides some of them; no test does that. The opening comment describes a second test about rounding only, so it has to name the wider coverage.

@@ -3,7 +3,9 @@
  * footer sum, a report field and a report SUM, for each of five display formats. TAmounts is the
  * one-column dataset that the grid and the report data both read. Printed builds a report text
  * object with the column's display format as its own, so one format string drives all four texts.
- * A second test checks that a sum rounds by its decimal value.
+ * The other tests keep several rows: a sum rounds by its decimal value in each format, the grid
+ * and the report follow the dataset's filter and sort alike, and a page's sum covers the rows
+ * printed on that page.
  */
 #include "core/tzrclientdataset.h"
 #include "grids/tgridtestsupport.h"
@@ -13,6 +15,7 @@
 #include "reports/treporttext.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,14 @@
         Append();
         FundFld->SetAsFloat(fund);
         Post();
+    }
+
+    // Replaces the rows by these amounts; no filter may hide a row, as DeleteAll would keep it.
+    void Fill(const std::vector<double> &funds)
+    {
+        DeleteAll();
+        for (double fund : funds)
+            Add(fund);
     }
 
     TField *FundFld;
@@ -61,6 +72,28 @@
         context.Current = &Report;
         context.Row = row;
         return TReportText(text, Amounts.FundFld->DisplayFormat(), Sources).Evaluate(context);
+    }
+    // The text on a page that prints just these rows.
+    QString PrintedOnPage(const TReportText &text, const QList<int> &rows) const
+    {
+        QHash<const TReportData *, QList<int>> pageRows;
+        pageRows.insert(&Report, rows);
+        TReportText::TContext context;
+        context.Current = &Report;
+        context.PageRows = &pageRows;
+        return text.Evaluate(context);
+    }
+    // The grid and the report both show these rows, in this order, and this sum.
+    void ExpectColumn(const char *state, const QStringList &cells, const QString &sum) const
+    {
+        SCOPED_TRACE(state);
+        ASSERT_EQ(Amounts.RecordCount(), int(cells.size()));
+        for (int row = 0; row < Amounts.RecordCount(); ++row) {
+            EXPECT_EQ(Cell(row), cells[row]) << "grid cell " << row;
+            EXPECT_EQ(Printed(QStringLiteral("[d0.Fund]"), row), cells[row]) << "report field " << row;
+        }
+        EXPECT_EQ(Footer(), sum) << "footer sum";
+        EXPECT_EQ(Printed(QStringLiteral("[SUM(d0.Fund)]")), sum) << "report sum";
     }
 
     TAmounts Amounts;
@@ -103,8 +136,7 @@
     };
     for (const TAmountCase &c : cases) {
         // One row per case, so the footer sum and the report sum equal the single cell.
-        Amounts.DeleteAll();
-        Amounts.Add(c.Value);
+        Amounts.Fill({c.Value});
         for (size_t f = 0; f < Formats.size(); ++f) {
             SetFormat(Formats[f]);
             // The value is traced with 17 significant digits, so the binary value behind a failing
@@ -119,18 +151,68 @@
     }
 }
 
+struct TSumCase
+{
+    std::vector<double> Terms;
+    // The sum's text per format of Formats.
+    std::array<const char *, 5> Texts;
+};
+
 // A sum carries the binary noise of its terms; shown, it rounds as the decimal sum does.
 TEST_F(TAmountTextTest, SumsRoundAsTheirDecimalValue)
 {
-    // 1.115 + 1.11 is 2.225 in decimal, and both the footer and the report sum must show it as
-    // 2.23.
-    Amounts.Add(1.115);
-    Amounts.Add(1.11);
+    // 1.105 + 0.57 is 1.675 in decimal but 1.6749999999999998 in binary, and 999.995 + 0.01 also
+    // falls just below its tie. The last sum is exactly -0.00390625, which rounds to zero.
+    const TSumCase cases[] = {
+        {{1.115, 1.11}, {"2.225", "2.23", "2.23", "2.23", "2.23"}},
+        {{1.105, 0.57}, {"1.675", "1.68", "1.68", "1.68", "1.68"}},
+        {{-1.105, -0.57}, {"-1.675", "-1.68", "-1.68", "(1.68)", "-1.68"}},
+        {{999.995, 0.01}, {"1000.005", "1000.01", "1,000.01", "1000.01", "1000.01"}},
+        {{0.5, -0.50390625}, {"-0.00390625", "0.00", "0.00", "0.00", "零"}},
+    };
+    for (const TSumCase &c : cases) {
+        Amounts.Fill(c.Terms);
+        for (size_t f = 0; f < Formats.size(); ++f) {
+            SetFormat(Formats[f]);
+            const QString expected = QString::fromUtf8(c.Texts[f]);
+            SCOPED_TRACE(QStringLiteral("sum %1 as \"%2\"").arg(QString::fromUtf8(c.Texts[0]), Formats[f]).toStdString());
+            EXPECT_EQ(Footer(), expected) << "footer sum";
+            EXPECT_EQ(Printed(QStringLiteral("[SUM(d0.Fund)]")), expected) << "report sum";
+            // Each cell still matches the report field at the same row.
+            for (int row = 0; row < Amounts.RecordCount(); ++row)
+                EXPECT_EQ(Cell(row), Printed(QStringLiteral("[d0.Fund]"), row)) << "row " << row;
+        }
+    }
+}
+
+// The report prints the rows the grid shows, in the grid's order, and both sum just those.
+TEST_F(TAmountTextTest, GridAndReportFollowFilterAndSort)
+{
+    Amounts.Fill({1.105, -5, 0.57});
     SetFormat(QStringLiteral("0.00"));
-    EXPECT_EQ(Footer(), "2.23");
-    EXPECT_EQ(Printed(QStringLiteral("[SUM(d0.Fund)]")), "2.23");
-    // A cell other than the first still matches the report field at the same row.
-    EXPECT_EQ(Cell(1), Printed(QStringLiteral("[d0.Fund]"), 1));
+    ExpectColumn("as added", {"1.11", "-5.00", "0.57"}, "-3.33");
+    Amounts.SetFilter("Fund > 0");
+    Amounts.SetFiltered(true);
+    ExpectColumn("filtered", {"1.11", "0.57"}, "1.68");
+    Amounts.SetSort("Fund ASC");
+    ExpectColumn("filtered and sorted", {"0.57", "1.11"}, "1.68");
+    Amounts.SetFiltered(false);
+    ExpectColumn("sorted", {"-5.00", "0.57", "1.11"}, "-3.33");
+}
+
+// A page's sum covers the rows printed on it, whatever the same text object summed before.
+TEST_F(TAmountTextTest, PageSumsCoverTheirOwnRows)
+{
+    Amounts.Fill({1.105, 0.57, -1.25, -2.5});
+    SetFormat(QStringLiteral("0.00;(0.00)"));
+    const TReportText sum(QStringLiteral("[SUM(d0.Fund)]"), Amounts.FundFld->DisplayFormat(), Sources);
+    EXPECT_EQ(PrintedOnPage(sum, {0, 1}), "1.68");
+    EXPECT_EQ(PrintedOnPage(sum, {2, 3}), "(3.75)");
+    // Without page rows the sum covers the whole report, as the footer does.
+    EXPECT_EQ(sum.Evaluate(TReportText::TContext()), "(2.08)");
+    EXPECT_EQ(Footer(), "(2.08)");
+    // The total over all rows does not leak into a page evaluated after it.
+    EXPECT_EQ(PrintedOnPage(sum, {0, 1}), "1.68");
 }
 
 } // namespace
